Rework how a Version 7 record gets its packed text. At present buildDataRecord first joins the "-R-" prefix, system name, sysop name and location in a local character buffer, only so that packText can read them back as one string, so each of those characters is copied before it is packed. The cutting of an over-long text also repeats the same steps for each field. We want the fields packed directly into the record and the cutting rule stated once, because this runs for every compiled entry. Record bytes, lengths and packText results must stay exactly as they are.

The packed part of a record is one base-40 text made of up to four pieces: the prefix, the system name, the sysop name and the location. buildDataRecord already holds each piece as a string_view. Even so, it copies all four into a stack array of kMaxPackedCharacters characters, keeps a running length beside them, and then hands the joined array to packText. The array exists only because packText accepts a single contiguous text.

The reason for joining is real, though, and I must not lose it. A group is three characters, and groups do not respect field borders. If I called packText once per field, each field whose length is not a multiple of three would end in its own blank-filled group, and the stored words could differ from today's. Any replacement therefore has to carry an unfinished group from one field into the next.

So I want a small packer that keeps that state: where the next word goes, the sum collected for the open group, and how many characters the group already holds. Appending a text first completes the group that the previous text left open, then packs whole groups of three directly from the source, and finally opens a new group with the one or two characters left over. Finishing writes an open group as it stands and returns the number of bytes written.

Writing the open sum as it stands is the correct blank fill. The present packText does the same for its tail: with one character left it stores only the kPack.first value, and with two it stores the sum of the kPack.first and kPack.second values. A blank contributes 0, so no padding characters need to be added. The sum in the packer goes through the same steps, so the last word comes out the same.

packText itself becomes the case of a single append followed by a finish. I prefer that to leaving its body alone beside the new class, because then there would be two versions of the grouping rule, and the standalone packing could drift away from what the records contain. Its signature and its return value, two bytes per started group, do not change.

I considered giving packText a list of texts instead. The comment above the present copies argues against it: it says that a loop over the texts keeps its list on the stack and costs more than the copies. Four separate append calls respect that reasoning, need no list, and read in the order in which the fields are stored. An empty prefix is simply an append that does nothing, so the redirected case needs no branch at that point.

The inner loop deserves some care, since this code is clearly written with its cost per entry in mind. Stores through a uint8_t pointer may alias almost anything, including the members of the packer. I therefore keep the output position in a local variable while whole groups are packed, and write it back to the member afterwards. The loop still stores through put16, with the same three lookups as now. I make no claim about how much time is saved; what I can say is that one copy of the text and one stack array disappear.

Take a system name "MY BBS", a sysop name "JOHN DOE" and a location "ESSEN", not redirected. Today the array receives the 19 characters "MY BBSJOHN DOEESSEN", and packText turns them into six whole groups and a last group holding only "N", so packed is 14. With the packer, the system name fills two groups exactly. The sysop name gives "JOH" and "N D" and leaves "OE" open, the first "E" of the location closes that group, "SSE" is a whole group, and "N" stays open until the finish. That is again seven words and 14 bytes, with the same characters in each group.

The cutting step is the other part of this path that I want to tidy. When the total exceeds kMaxPackedCharacters, the present lines compute a cut with std::min, remove that suffix and reduce excess, once for the location and once for the sysop name, and then use a shortened form for the system name. The order of the three fields is the actual rule, and it is buried under the arithmetic. A helper that takes a text and the remaining excess by reference leaves just three calls, in the order location, sysop name, system name.

The result of the cutting is the same. With three texts of 255 characters and no prefix, the total is 765 and the limit is 381, so excess starts at 384. The location loses all 255 characters and leaves 129, the sysop name loses 129 and keeps 126, and the system name keeps its 255. The helper makes the same subtractions. Its last call also reduces excess for the system name, which the present code skips, but nothing reads excess after that, so this has no effect.

The cut remains necessary without the array. It used to protect the array as well, but it also keeps the packed length at 254 bytes or less, so that the value stored at out + 20 fits in one byte. In the example above, 255 plus 126 characters make 127 groups, which is exactly 254 bytes. The packer has no bounds check of its own; it relies on the caller having cut the texts first, just as packText relies on a large enough out today.

Short texts are the edge cases that matter most for the open group. A one-character field that meets a group already holding one character only raises the count to two, and the group has to stay open for the field after it. The first loop in append stops when the text runs out, so nothing is written too early. An empty field between two others leaves the state untouched. If all four texts are empty, finishing writes nothing and returns 0, which is what packText gives for an empty text now.

No caller has to change. The nodelist reader passes its input and its record buffer to buildDataRecord and uses the returned size, and that size is still at plus the packed bytes. The packer and the cutting helper stay in the unnamed namespace, since only this code needs them. copyShort is still used for the password, so its include stays.

A test should pin down the equality that the packer has to preserve: for system name, sysop name and location lengths covering every remainder modulo three, including empty fields, the packed part of a record must equal packText of the joined text. It should do this both with and without the redirected prefix. A second case should use over-long fields and check that the stored lengths are 255, 126 and 0 and that packed is 254. Since packText will share the packer, at least one expectation should be fixed bytes, so that a mistake in the grouping cannot cancel itself out.

@@ -35,6 +35,13 @@
 
 constexpr PackTables kPack = makePackTables();
 
+// Takes up to excess characters off the end of text, and as many off excess.
+inline void cutExcess(std::string_view& text, std::size_t& excess) {
+  const std::size_t cut = std::min(excess, text.size());
+  text.remove_suffix(cut);
+  excess -= cut;
+}
+
 // putU16 as one 16-bit store where the machine is little-endian (the bytes
 // are the same): the record's words and the packed text are written for
 // every entry, and the byte stores are not always merged.
@@ -47,26 +54,66 @@
 }
 inline void put16(uint8_t* p, int16_t v) { put16(p, static_cast<uint16_t>(v)); }
 
+// Packs texts one after the other as if they were one text: a group of three
+// characters may begin in one text and end in a later one.
+class TextPacker {
+ public:
+  explicit TextPacker(uint8_t* out) : begin_(out), at_(out) {}
+
+  void append(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    // First the group that an earlier text left open.
+    while (filled_ != 0 && p != end) add(*p++);
+    // The position is kept in a local: the byte stores could alias a member.
+    uint8_t* at = at_;
+    for (; end - p >= 3; p += 3, at += 2) {
+      put16(at, static_cast<uint16_t>(kPack.first[p[0]] + kPack.second[p[1]] +
+                                       kPack.third[p[2]]));
+    }
+    at_ = at;
+    while (p != end) add(*p++);
+  }
+
+  // Writes a group still open, filled with blanks (0); returns the number of
+  // bytes written for all texts.
+  std::size_t finish() {
+    if (filled_ != 0) putOpenGroup();
+    return static_cast<std::size_t>(at_ - begin_);
+  }
+
+ private:
+  void add(unsigned char c) {
+    if (filled_ == 0) {
+      word_ = kPack.first[c];
+      filled_ = 1;
+    } else if (filled_ == 1) {
+      word_ += kPack.second[c];
+      filled_ = 2;
+    } else {
+      word_ += kPack.third[c];
+      putOpenGroup();
+    }
+  }
+
+  void putOpenGroup() {
+    put16(at_, static_cast<uint16_t>(word_));
+    at_ += 2;
+    filled_ = 0;
+  }
+
+  uint8_t* begin_;
+  uint8_t* at_;
+  int word_ = 0;    // sum of the open group
+  int filled_ = 0;  // characters in the open group, 0 to 2
+};
+
 }  // namespace
 
 std::size_t packText(std::string_view text, uint8_t* out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  const std::size_t whole = n - n % 3;
-  uint8_t* at = out;
-  for (std::size_t i = 0; i < whole; i += 3, at += 2) {
-    put16(at, static_cast<uint16_t>(kPack.first[p[i]] + kPack.second[p[i + 1]] +
-                                     kPack.third[p[i + 2]]));
-  }
-  // A last group of one or two characters is filled with blanks (0).
-  if (n % 3 == 1) {
-    put16(at, kPack.first[p[whole]]);
-    at += 2;
-  } else if (n % 3 == 2) {
-    put16(at, static_cast<uint16_t>(kPack.first[p[whole]] + kPack.second[p[whole + 1]]));
-    at += 2;
-  }
-  return static_cast<std::size_t>(at - out);
+  TextPacker packer(out);
+  packer.append(text);
+  return packer.finish();
 }
 
 std::string unpackText(const uint8_t* words, std::size_t packedLength) {
@@ -93,13 +140,9 @@
   std::size_t total = prefix.size() + system.size() + sysop.size() + location.size();
   if (total > kMaxPackedCharacters) {
     std::size_t excess = total - kMaxPackedCharacters;
-    std::size_t cut = std::min(excess, location.size());
-    location.remove_suffix(cut);
-    excess -= cut;
-    cut = std::min(excess, sysop.size());
-    sysop.remove_suffix(cut);
-    excess -= cut;
-    system.remove_suffix(std::min(excess, system.size()));
+    cutExcess(location, excess);
+    cutExcess(sysop, excess);
+    cutExcess(system, excess);
   }
 
   put16(out + 0, in.address.zone);
@@ -123,18 +166,14 @@
   copyShort(reinterpret_cast<char*>(out + at), password.data(), password.size());
   at += password.size();
 
-  // The four texts one after the other, each copied on its own: a loop over
-  // them keeps its list on the stack and costs more than the copies.
-  char text[kMaxPackedCharacters];
-  std::size_t length = prefix.size();
-  copyShort(text, prefix.data(), prefix.size());
-  copyShort(text + length, system.data(), system.size());
-  length += system.size();
-  copyShort(text + length, sysop.data(), sysop.size());
-  length += sysop.size();
-  copyShort(text + length, location.data(), location.size());
-  length += location.size();
-  std::size_t packed = packText(std::string_view(text, length), out + at);
+  // The four texts are packed straight into the record, as one text; the
+  // cuts above keep them within kMaxPackedLength bytes.
+  TextPacker packer(out + at);
+  packer.append(prefix);
+  packer.append(system);
+  packer.append(sysop);
+  packer.append(location);
+  std::size_t packed = packer.finish();
   putU8(out + 20, static_cast<uint8_t>(packed));
   return at + packed;
 }
